When the folder changes during a slideshow and the image due next has disappeared, Renouvelle keeps the old slot number, merely capped to the new list. If other files vanished or arrived ahead of that slot, the show skips images it has not displayed yet, or repeats some. It should resume where it was, judged by the nearest images that remain on either side of the position. If no image from before the position remains, it should start at the top of the new list, even when a round had just ended. When the expected image is still there, it stays next, as today.

Renouvelle replaces the list while the walk is under way. It reads the path expected next, suivante, through suite and Vivante before ordre changes, then rebuilds suite and looks for that path in the new list. When the path is found, rang takes its new slot and the walk continues correctly, whatever moved around it. That part works and I leave it alone.

The weak case is the other branch. When suivante is absent from the new list, rang becomes std::min(rang, suite.size()), so it keeps a number that was counted in the old suite. That number is right only if the slots before it are as numerous as they were. A folder change can easily remove or add several files at once, and then the number points somewhere else.

Take the old list a, b, c, d, e with a and b already returned, so rang is 2 and c is expected. Suppose a and c are deleted, which gives b, d, e. The present line computes min(2, 3), which is 2, so the next image is e and d is passed over for this round. The right slot is 1, because b is the last image walked that remains and d follows it.

Arrivals produce the opposite error. With a, b, c, d and the same rang of 2, suppose c is deleted while two new files sort to the front, giving x, y, a, b, d. The present line keeps 2 and shows a again, then b, before it reaches d. With positions taken from the surviving paths, b sits at 3 and d at 4, so the walk resumes at slot 4 with d.

The first idea is to look only at what followed the missing image and resume at the first survivor. That fails for a rename: if c becomes c2 in the same position, the first survivor after it is d, and c2 would be skipped although the present code shows it. Resuming just after the nearest survivor before the position handles this case, because the slot after b is c2.

Looking only backwards has its own weakness when the order is by date. With a, b, c, d and c expected, a touched b may move to the end while c is deleted, giving a, d, b. The slot after b is 3, the end of the list, and d would wait for the next round. So I take both neighbours and keep the smaller of the two slots: the one after the earlier neighbour, and the one of the later neighbour. Here that gives min(3, 1), so the walk resumes at d, whereas today it repeats b from slot 2.

If nothing before the position survives, the answer is slot 0. Any later neighbour is at slot 0 or beyond, so no comparison is needed, and whatever stands at the front has not been shown in this round. This also covers a list that is replaced entirely: today the walk would start somewhere in the middle of it, at the old number, and now it starts with its first image.

The starting point of the search needs care at the end of a round. Vivante wraps, so suivante is then the first live image, yet the walk really stands after the last one. I therefore derive depart from rang itself: suite[rang] when rang is within suite, ordre.size() when it is at the end. With a, b, c all returned and a deleted, c is the nearest earlier survivor and rang becomes 2, which is also what the present cap gives. If d has also arrived after c, d now comes next instead of the round wrapping to b.

One visible consequence concerns FinDeTour, which says whether the last image returned ends the round. If a finished round is followed by a complete replacement of the list, rang moves from the end to 0, so it should now answer false where it probably answers true today. I think that is right, since none of the new images has been shown, but whoever stops the show at the end of a round should be checked against it.

Discarded images can still serve as landmarks. They stay in ordre even though the rebuilt suite leaves them out, so their position in the list is meaningful. The rebuild pushes increasing indexes, which makes suite sorted, and a binary search turns any index of the list into a slot: std::upper_bound gives the slot after an earlier neighbour, std::lower_bound gives the slot of a later one. For a discarded neighbour, both give the slot of the first live image beyond it. When Vide is true before the change, depart is 0, so the walk begins at slot 0.

The old list must outlive the assignment for this to work, so std::exchange moves it into ancien instead of letting it be overwritten. A table from path to index is needed to find the neighbours without scanning the new list for each old path. I build it only when the expected path is missing, so a change that leaves that image in place does not pay for it. Holding the old vector until the function returns costs some memory for a moment, which seems acceptable.

The work fits in two local functions, because nothing outside this unit needs them and the class interface can stay as it is. One finds the two neighbours and knows nothing of slots; the other converts them to a slot. The comment that describes the capped number becomes false and has to be rewritten, and the description at the top should say how a changed list keeps the walk's place.

Tests should pin down the deletion case that resumes at d, the arrivals at the front, the rename that yields c2, and the date order where b moves to the end. They should also cover a complete replacement, which starts at its first image, and a discarded image as the nearest earlier neighbour. A last check should confirm that an expected image still present remains next after images before it are removed, since that branch must not change.

@@ -2,7 +2,9 @@
  * Walks a fixed list of paths in a loop through suite, a vector of indexes into ordre, with rang
  * as the next slot to serve. Discarding an image only sets its flag; the walk steps over it until
  * Resserre drops the flagged slots together. Fixe must supply a list before Suivante is called,
- * and Recommence then restarts the walk on that same list.
+ * and Recommence then restarts the walk on that same list. Renouvelle swaps the list under a walk
+ * in progress: the image expected next stays next, and if it is gone the walk resumes between the
+ * nearest images that remain of the old list.
  */
 #include "ordrefixe.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 void TOrdreFixe::Fixe(std::vector<QByteArray> nouvel)
 {
@@ -30,15 +33,62 @@
     rang = 0;
 }
 
+namespace {
+
+constexpr std::size_t Aucune = ~std::size_t(0);
+
+// Les images restées les plus proches d'une place de l'ancien ordre, par leur place dans le
+// nouveau ; Aucune s'il n'en reste pas de ce côté.
+struct TVoisines
+{
+    std::size_t avant = Aucune;
+    std::size_t apres = Aucune;
+};
+
+TVoisines Voisines(const std::vector<QByteArray> &ancien, std::size_t depart,
+                   const std::vector<QByteArray> &nouveau)
+{
+    QHash<QByteArray, std::size_t> places;
+    places.reserve(qsizetype(nouveau.size()));
+    for (std::size_t i = 0; i < nouveau.size(); ++i)
+        places.insert(nouveau[i], i);
+    TVoisines v;
+    for (std::size_t i = depart; i > 0 && v.avant == Aucune; --i)
+        v.avant = places.value(ancien[i - 1], Aucune);
+    for (std::size_t i = depart; i < ancien.size() && v.apres == Aucune; ++i)
+        v.apres = places.value(ancien[i], Aucune);
+    return v;
+}
+
+// Le rang où reprendre dans la suite (croissante) : juste après celle d'avant, mais jamais
+// au-delà de celle d'après.
+std::size_t Reprise(const std::vector<std::size_t> &suite, const TVoisines &v)
+{
+    // Nothing already walked remains, so the whole new list is still to be shown.
+    if (v.avant == Aucune)
+        return 0;
+    // A discarded neighbour is not in suite; both searches then give the first live one after it.
+    const auto avant = std::upper_bound(suite.begin(), suite.end(), v.avant);
+    if (v.apres == Aucune)
+        return std::size_t(avant - suite.begin());
+    // Sorted by date, a touched file may have moved to the end: the smaller slot skips nothing.
+    const auto apres = std::lower_bound(suite.begin(), suite.end(), v.apres);
+    return std::size_t(std::min(avant, apres) - suite.begin());
+}
+
+} // namespace
+
 void TOrdreFixe::Renouvelle(std::vector<QByteArray> nouvel)
 {
-    // Read before ordre is replaced, since suite indexes the old list.
+    // Both are read before ordre is replaced, since suite indexes the old list. depart does not
+    // wrap as suivante does: at the end of a round, the walk stands after the last image.
+    const std::size_t depart = Vide() ? 0 : rang < suite.size() ? suite[rang] : ordre.size();
     const QByteArray suivante = Vide() ? QByteArray() : ordre[suite[Vivante(rang)]];
     QHash<QByteArray, std::pair<bool, bool>> marques; // écartée, déjà écartée
     for (std::size_t i = 0; i < ordre.size(); ++i)
         if (ecartee[i] || deja[i])
             marques.insert(ordre[i], {ecartee[i], deja[i]});
-    ordre = std::move(nouvel);
+    const std::vector<QByteArray> ancien = std::exchange(ordre, std::move(nouvel));
     ecartee.assign(ordre.size(), false);
     deja.assign(ordre.size(), false);
     ecartees = 0;
@@ -58,9 +108,10 @@
             place = suite.size();
         suite.push_back(i);
     }
-    // If the expected path is gone, rang keeps its number, capped at the end, where Vivante wraps
-    // to 0.
-    rang = place != Absente ? place : std::min(rang, suite.size());
+    // If the expected path is gone, its old number means nothing in the new list: the nearest
+    // remaining paths tell where the walk was. The result may be the end, where Vivante wraps
+    // to 0. The table of paths is built in this case only.
+    rang = place != Absente ? place : Reprise(suite, Voisines(ancien, depart, ordre));
 }
 
 QByteArray TOrdreFixe::Suivante()
